The view code spells out the same section arithmetic in several places. The walk over a span of sections is written as three nested loops in two functions, and the test for a section lying in a span is written out by hand. The part of the cube that standard views reach, and the check for a view going past it, are worked out again wherever they are needed. These copies have to agree, or loading, building and drawing would disagree about which sections matter. State each rule once, and keep what is built, counted and drawn, and its order, exactly as today.

The code that handles sections repeats two ideas. The first is a `SectionSpan` as a set of section coordinates: `computeLightMap` and `drawVisibleBlocks` both loop over one with three nested `for` statements, and `buildNearestFirst` tests membership with six comparisons against `span.lo` and `span.hi`. `SectionSpan` itself only offers `empty()`, so each user has to take its arrays apart.

The second idea is the standard cube, meaning the box around the same centre with its radius held to `viewRadius(4)`. `computeLightMap` and `buildViewAhead` build it with the same `LightBox{b.cx, b.cy, b.cz, std::min(b.radius, viewRadius(4))}` expression. `drawsSpans` builds it without the `std::min`, which is right only because an earlier condition has already returned for any radius up to `viewRadius(4)`. The question of whether a box goes past the standard views also appears twice, once as `<=` in `drawsSpans` and once as `>` in `computeLightMap`.

None of this is wrong today, but the copies depend on each other. `buildViewAhead` prepares the standard span before play, and `computeLightMap` builds the standard span at once, so the two must mean the same cube. `drawsSpans` must use that cube too, because it keeps joined quads away from anything a standard view can reach. If somebody changed the limit in one of these functions and missed another, the code would still compile, and the mismatch would show only as extra building or a different picture.

I put the span operations on `SectionSpan`, since they need nothing but `lo` and `hi`. `contains` holds the six inclusive comparisons, and `forEach` holds the three loops and calls a visitor with `sx`, `sy` and `sz`. For the cube, `standardBox` returns the clipped `LightBox` and `pastStandard` answers the radius question. I return a box rather than a span because `drawsSpans` hands the box to `relateToCube`, while the other two users pass it to `cubeSections`.

I considered giving `SectionSpan` iterators so that a range `for` would work. That needs an iterator type with carry logic across three axes, which is more code than the loops it replaces. A member template taking a lambda is enough here, because neither loop body uses `break` or `continue`. The template also lets the compiler inline the visitor, so I expect no meaningful cost in the walk that runs every frame, although I have not measured it.

The visiting order matters and has to stay. `forEach` runs x outermost, then y, then z, which is the order of both existing loops. In `computeLightMap` that is the order sections are built in. In `drawVisibleBlocks` it is the order in which `walkSection` is called, and that probably decides the order of entries in the frame's lists before they are sorted. I state the order in the comment on `forEach`, so that it reads as part of the contract and not as an accident.

`drawVisibleBlocks` checks `!span.empty()` before its loops, and that check can go. `empty()` is true exactly when `lo` exceeds `hi` on some axis, and the loop for such an axis runs zero times. Take a span whose y bounds are `lo[1] = 1` and `hi[1] = 0`: the present code skips the loops, while `forEach` steps through x, finds no y to visit and never calls the visitor. Either way `walkSection` is not called. `empty()` itself stays as it is.

Two radii show that the cube is unchanged, taking `viewRadius(4)` as 60, which is what the five standard distances suggest. With a radius of 160, `drawsSpans` passes its radius condition today and compares against a box of radius 60. Under the new lines `pastStandard` is true and `standardBox` takes the smaller of 160 and 60, so the comparison is the same. With a radius of 40, `drawsSpans` returns false in both forms, and `computeLightMap` works on the full box of radius 40 and skips the far fill. A radius of exactly 60 is not past the standard views, because `pastStandard` uses a strict `>`, the negation of the present `<=`.

The membership test keeps its inclusive bounds. For a span with x from 27 to 35, a section at `sx` 35 is kept and one at `sx` 36 is skipped, provided y and z are inside, both before and after. The `continue` still comes before the budget check in `buildNearestFirst`, so a section outside the span costs no budget and is not added to `left`.

The helpers live beside `cubeSections` in the file, so no declaration that other code uses changes. The section tests already read `sectionsBuilt`, `builtFar` and `farLeft` after a frame, and loading repeats `buildViewAhead` in a `while` loop, so those figures are the ones to hold steady. The most useful checks are that a far view still reports sections left to build after its first frame, and that the drawn picture is the same for a standard view, a far view and an eye near the world's edge, where the span is cut short.

@@ -104,6 +104,18 @@
 struct SectionSpan {
     int lo[3], hi[3];
     bool empty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+    bool contains(int sx, int sy, int sz) const {
+        return sx >= lo[0] && sx <= hi[0] && sy >= lo[1] && sy <= hi[1] && sz >= lo[2] &&
+               sz <= hi[2];
+    }
+    // Calls visit(sx, sy, sz) for each section of the span, x outermost, then
+    // y, then z; an empty span has none.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int sx = lo[0]; sx <= hi[0]; ++sx)
+            for (int sy = lo[1]; sy <= hi[1]; ++sy)
+                for (int sz = lo[2]; sz <= hi[2]; ++sz) visit(sx, sy, sz);
+    }
 };
 SectionSpan cubeSections(const LightBox& b, int grow) {
     const int centre[3] = {b.cx, b.cy, b.cz};
@@ -121,6 +133,17 @@
         s.hi[k] = std::min(hi / kSectionSize + grow, sections[k] - 1);
     }
     return s;
+}
+
+// Whether the box reaches past the largest standard view: a far view's does.
+bool pastStandard(const LightBox& b) {
+    return b.radius > viewRadius(4);
+}
+
+// The standard cube: the part of the box that standard views reach, which is
+// all of it unless the view is a far one.
+LightBox standardBox(const LightBox& b) {
+    return LightBox{b.cx, b.cy, b.cz, std::min(b.radius, viewRadius(4))};
 }
 
 void buildAheadOrder(RenderState& renderer) {
@@ -157,9 +180,7 @@
     for (int packed : renderer.view.aheadOrder) {
         const int sx = cs[0] + (packed >> 16) - 64, sy = cs[1] + ((packed >> 8) & 255) - 64,
                   sz = cs[2] + (packed & 255) - 64;
-        if (sx < span.lo[0] || sx > span.hi[0] || sy < span.lo[1] || sy > span.hi[1] ||
-            sz < span.lo[2] || sz > span.hi[2])
-            continue;
+        if (!span.contains(sx, sy, sz)) continue;
         if (budget <= 0) {
             if (!left) break;
             const Section* s = sectionAt(renderer, sx, sy, sz);
@@ -248,10 +269,8 @@
 // and wholly inside the cell box, which then keeps none of their cells off
 // the device: standard views keep every face as it is.
 bool drawsSpans(RenderState& renderer, const Section* s, const LightBox& b, Relation cube) {
-    if (cube != Relation::Inside || b.radius <= viewRadius(4) || renderer.view.facesOnly)
-        return false;
-    return spanCount(*s) > 0 && relateToCube(LightBox{b.cx, b.cy, b.cz, viewRadius(4)}, s->lo,
-                                             s->hi) == Relation::Outside;
+    if (cube != Relation::Inside || !pastStandard(b) || renderer.view.facesOnly) return false;
+    return spanCount(*s) > 0 && relateToCube(standardBox(b), s->lo, s->hi) == Relation::Outside;
 }
 
 // [first, first + count) without the sorted quads in `cut`.
@@ -460,15 +479,12 @@
     // Everything the standard cube reaches is built before it can be seen,
     // so that standard views are whole from their first frame.
     const LightBox& b = v.box;
-    const SectionSpan standard =
-        cubeSections(LightBox{b.cx, b.cy, b.cz, std::min(b.radius, viewRadius(4))}, 0);
-    for (int sx = standard.lo[0]; sx <= standard.hi[0]; ++sx)
-        for (int sy = standard.lo[1]; sy <= standard.hi[1]; ++sy)
-            for (int sz = standard.lo[2]; sz <= standard.hi[2]; ++sz)
-                v.stats.sectionsBuilt += ensureSection(renderer, world, sx, sy, sz, b) ? 1 : 0;
+    cubeSections(standardBox(b), 0).forEach([&](int sx, int sy, int sz) {
+        v.stats.sectionsBuilt += ensureSection(renderer, world, sx, sy, sz, b) ? 1 : 0;
+    });
     // A far view's cube past it fills in a budget's worth a frame; the walk
     // leaves out what is not built yet, or stale, until it is.
-    if (b.radius > viewRadius(4)) {
+    if (pastStandard(b)) {
         v.stats.builtFar =
             buildNearestFirst(renderer, world, b, needed, kFillBudget, &v.stats.farLeft, kFillTime);
         v.stats.sectionsBuilt += v.stats.builtFar;
@@ -497,13 +513,10 @@
                       std::max(b.cz - b.radius, 0), std::min(b.cx + b.radius, kWorldSizeX - 1),
                       std::min(b.cy + b.radius, kWorldSizeY - 1),
                       std::min(b.cz + b.radius, kWorldSizeZ - 1)});
-    const SectionSpan span = cubeSections(b, 0);
-    if (!span.empty())
-        for (int sx = span.lo[0]; sx <= span.hi[0]; ++sx)
-            for (int sy = span.lo[1]; sy <= span.hi[1]; ++sy)
-                for (int sz = span.lo[2]; sz <= span.hi[2]; ++sz)
-                    if (const Section* s = showingSectionAt(renderer, sx, sy, sz); s && !s->dirty)
-                        walkSection(renderer, s, b);
+    cubeSections(b, 0).forEach([&](int sx, int sy, int sz) {
+        const Section* s = showingSectionAt(renderer, sx, sy, sz);
+        if (s && !s->dirty) walkSection(renderer, s, b);
+    });
     drawSections(renderer);
     drawGlass(renderer, b);
 }
@@ -525,10 +538,8 @@
     if (!world.cells) return 0;
     const LightBox b = lightBoxAt(player.Position, viewRadius(options, settings));
     syncSections(renderer, world, b);
-    const SectionSpan standard =
-        cubeSections(LightBox{b.cx, b.cy, b.cz, std::min(b.radius, viewRadius(4))}, 0);
     int left = 0;
-    buildNearestFirst(renderer, world, b, standard, budget, &left);
+    buildNearestFirst(renderer, world, b, cubeSections(standardBox(b), 0), budget, &left);
     return left;
 }
 
